On a terminal with only a few downloads, the progress display shows a bar for each but not how fast data arrives. In no mode does it say how long the downloads will still take, so a user has to work that out from the sizes.

Show the overall summary line below the bars as well, and end every summary with an estimate of the time left for the active downloads, such as "1:05 left", on a terminal and elsewhere. Leave the estimate out when nothing is coming in or when it would exceed a day.

Show has two ways to fill the terminal. With more than kMostBars items it pushes one line from Summary, which includes the speed taken from m_dSpeed. Otherwise it pushes one Bar line per item and never calls Summary. A user with two downloads therefore sees no speed at all, although a user with a long list does. Neither path gives a duration: Summary prints the count, the bytes done, the total size and the speed, and stops there.

Everything an estimate needs is already in Summary: nSize minus nDone is what the active items still lack, and m_dSpeed is the overall rate. A time on each bar would look attractive, but ProgressItem carries only a name, the bytes done and the size, so there is no rate per item. Dividing one item's remainder by the overall speed would be too optimistic whenever several downloads share the line. The estimate therefore belongs to the summary, and the summary has to appear below the bars too.

In Show, the choice between bars and summary becomes two independent conditions. Bars are made when there are at most kMostBars items, and the summary follows whenever items is not empty. That second condition matters: for an empty list, lines must stay empty, so that Draw receives nothing to draw. Without it, a line reading "0 downloads" would stay on the terminal after the last download ends. The summary keeps its cut to m_nColumns - 1 characters, so it does not wrap and m_nDrawn remains a correct count of the rows to move up.

The formatting goes into a small helper, TimeLeft, which takes the remaining bytes and the speed as whole numbers. It returns the leading comma and the word "left" together with the figure, or an empty string, so Summary can append the result without a branch of its own. Seconds are rounded up, because "0:00 left" while bytes are still missing would be wrong. Below an hour the form is minutes and seconds, and from an hour on it is hours, minutes and seconds.

Take two downloads with 70 MB of 200 MB done at 2,000,000 bytes per second. Today the terminal shows two bars and nothing else. With the new lines, "2 downloads: 70.0 MB of 200.0 MB, 2.0 MB/s, 1:05 left" follows the bars, since 130,000,000 remaining bytes take 65 seconds. For 20 downloads with 40 MB of 100 MB done at the same speed, Summary gives "20 downloads: 40.0 MB of 100.0 MB, 2.0 MB/s" now and the same text followed by ", 0:30 left" afterwards.

Some speeds allow no estimate. m_dSpeed starts at 0 and falls back to 0 when a transfer stalls, so TimeLeft returns early for a speed of 0, which also avoids a division by zero. A trickle of a few bytes per second would give an absurd number of hours, so anything above kMostLeftS, 86400 seconds, is left out as well; exactly one day still appears as "24:00:00 left". In both cases the summary reads as it does today. The subtraction is unsigned, so I limit nDone to nSize first; if more bytes arrive than were announced, the remainder is 0 instead of a huge number.

The figure covers only the items passed to Show, which are the downloads active at that moment. Downloads that start later are not in it, so the estimate can grow when a new one joins. A single download is announced as "1 downloads", which is the wording Summary already produces for one item; I leave it alone, because it is a separate matter. The comment at the top of the file describes the bars and the summary as alternatives, so it has to change too.

A test should pin down the summary text for a remainder that does not divide evenly: 5,000,000 bytes at 2,000,000 per second must give "0:03 left". It should also cover 3599 and 3600 seconds, which give "59:59 left" and "1:00:00 left", a speed of 0, and a remainder just over a day. On a pseudo-terminal it is worth checking that the summary follows the bars and that an empty list leaves neither behind.

@@ -1,9 +1,10 @@
 /*
  * Shows download progress on standard error. On a terminal, Show redraws one bar per item in
- * place, or a single summary line when there are more than kMostBars items. Elsewhere it writes a
- * summary through Note at most every kLineMs. The speed is recomputed at most once per kSpeedMs
- * from the growth of the fetched total. Draw remembers how many lines it drew, so the next Draw or
- * Clear can move up over them.
+ * place with a summary line below, or the summary line alone when there are more than kMostBars
+ * items. Elsewhere it writes a summary through Note at most every kLineMs. The summary ends with
+ * the time left when the speed allows an estimate. The speed is recomputed at most once per
+ * kSpeedMs from the growth of the fetched total. Draw remembers how many lines it drew, so the
+ * next Draw or Clear can move up over them.
  */
 #include "transfer/ProgressBars.h"
 
@@ -27,6 +28,24 @@
 constexpr std::size_t kShortestName = 12;
 constexpr std::int64_t kLineMs = 5000;   // between lines that stay
 constexpr std::int64_t kSpeedMs = 1000;  // that the speed is a mean of
+constexpr std::uint64_t kMostLeftS = 86400;  // a longer time left is not shown
+
+// ", 1:05 left" for 65 seconds and ", 2:00:05 left" for 7205, rounded up to whole seconds. Empty
+// when nothing comes in or more than kMostLeftS remain: a figure would be a wild guess then.
+std::string TimeLeft(std::uint64_t nBytes, std::uint64_t nSpeed) {
+    if (nSpeed == 0) {
+        return "";
+    }
+    const std::uint64_t nSeconds = nBytes / nSpeed + (nBytes % nSpeed > 0 ? 1 : 0);
+    if (nSeconds > kMostLeftS) {
+        return "";
+    }
+    const std::uint64_t nMinutes = nSeconds / 60;
+    if (nMinutes < 60) {
+        return fmt::format(", {}:{:02} left", nMinutes, nSeconds % 60);
+    }
+    return fmt::format(", {}:{:02}:{:02} left", nMinutes / 60, nMinutes % 60, nSeconds % 60);
+}
 
 std::size_t TerminalColumns() {
     winsize size{};
@@ -70,14 +89,16 @@
     }
     m_nColumns = TerminalColumns();
     std::vector<std::string> lines;
-    if (items.size() > kMostBars) {
+    if (items.size() <= kMostBars) {
+        const std::size_t nName = NameColumns(items);
+        std::transform(items.begin(), items.end(), std::back_inserter(lines),
+                       [&](const ProgressItem& item) { return Bar(item, nName); });
+    }
+    // Without items no line is left, so that Draw takes the old ones away.
+    if (!items.empty()) {
         // Every line is kept one column short of the width, so the terminal does not wrap it and
         // m_nDrawn still counts the rows to move up.
         lines.push_back(Summary(items).substr(0, m_nColumns - 1));
-    } else {
-        const std::size_t nName = NameColumns(items);
-        std::transform(items.begin(), items.end(), std::back_inserter(lines),
-                       [&](const ProgressItem& item) { return Bar(item, nName); });
     }
     Draw(lines);
 }
@@ -118,8 +139,11 @@
         nDone += item.nDone;
         nSize += item.nSize;
     }
-    return fmt::format("{} downloads: {} of {}, {}/s", items.size(), MegaBytes(nDone),
-                       MegaBytes(nSize), MegaBytes(static_cast<std::uint64_t>(m_dSpeed)));
+    const auto nSpeed = static_cast<std::uint64_t>(m_dSpeed);
+    // Should more have come than was announced, nothing is left.
+    const std::uint64_t nLeft = nSize - std::min(nDone, nSize);
+    return fmt::format("{} downloads: {} of {}, {}/s{}", items.size(), MegaBytes(nDone),
+                       MegaBytes(nSize), MegaBytes(nSpeed), TimeLeft(nLeft, nSpeed));
 }
 
 // The cursor rests at the start of the line below the last one drawn.
